Scene children that a MomentPlayer is asked to keep hidden can still show in the very first frame it draws, so a picture taken right after entering moment 0 may contain them. They should be hidden from the first frame on, so that pictures compare reliably.

The constructor of MomentPlayer only stores the chosen indices in hide_. The SetVisible(false) calls are in frame(), and they run after demo_->Frame() has drawn. From the second frame on this works, because the flags set after one frame hold when the next one starts. On the first frame no earlier call has hidden anything, so a chosen child is drawn if the demo has it visible. The pixel test takes its picture straight after Enter, without a Draw in between, so that first frame can be the one that is compared.

The chosen children exist as soon as the demo is built, and New has already rejected any index outside the scene. The constructor can therefore hide them safely. Moving the hiding in frame() ahead of demo_->Frame() would be worse: children that join during a frame would then keep their visible flag until the next call. Drawing the first moment twice would also advance any state that the demo changes per frame. I keep the pass after each frame and run the same pass once at construction, through a small file-local function called HideChildren. The comment in New that says who indexes unchecked has to name that function.

Take hide = {2} and a scene whose child 2 is visible after building. Today Enter(0) draws its frame at 1 second with child 2 in it, and only then is the flag cleared. A following Draw() leaves the child out, so two pictures of the same moment can differ. With the constructor hiding it, child 2 is already invisible when that first frame starts. With an empty hide, the constructor pass touches nothing, because built_ equals the number of children at that point.

A test should build a player with one hidden index and check, through Played().SceneNode().Children(), that this child is invisible before any Enter. It can also compare the pictures taken after Enter(0) and after a following Draw(), provided the demo draws the same picture twice for one time, which still has to be checked.

@@ -33,23 +33,35 @@
   if (!d.ok()) return d.error();
   const size_t children = d.value()->SceneNode().Children().size();
   for (size_t i : hide) {
-    // Checked here because frame indexes the children with these values unchecked.
+    // Checked here because HideChildren indexes the children with these values unchecked.
     if (i >= children) return util::Errorf("frames: no scene child %zu to hide: the scene has %zu", i, children);
   }
   return std::make_unique<MomentPlayer>(Private{}, a, std::move(d.value()), t0, std::move(hide));
 }
 
+namespace {
+
+// Hides the children from index `built` on and those at the indices in `hide`.
+void HideChildren(const core::INode::ChildList& children, size_t built, const std::vector<size_t>& hide) {
+  for (size_t i = built; i < children.size(); ++i) children[i]->SetVisible(false);
+  for (size_t i : hide) children[i]->SetVisible(false);
+}
+
+}  // namespace
+
 MomentPlayer::MomentPlayer(Private, app::Application& a, std::unique_ptr<Demo> demo, Clock::time_point t0,
                            std::vector<size_t> hide)
-    : app_(a), demo_(std::move(demo)), t0_(t0), hide_(std::move(hide)), built_(demo_->SceneNode().Children().size()) {}
+    : app_(a), demo_(std::move(demo)), t0_(t0), hide_(std::move(hide)), built_(demo_->SceneNode().Children().size()) {
+  // frame hides only after it has drawn, so the first frame needs the chosen children hidden already.
+  HideChildren(demo_->SceneNode().Children(), built_, hide_);
+}
 
 void MomentPlayer::frame(double v) {
   demo_->Frame(t0_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(v)));
   const auto& children = demo_->SceneNode().Children();
   // Children that join the scene after construction (from index built_ on) are hidden every frame,
   // along with the chosen ones.
-  for (size_t i = built_; i < children.size(); ++i) children[i]->SetVisible(false);
-  for (size_t i : hide_) children[i]->SetVisible(false);
+  HideChildren(children, built_, hide_);
   gls::glFinish();
 }
 
